Simplify the conversion between HTML and plain text without changing its results. Today the characters that `textToHtml` escapes are spelled out separately from the entity table that the HTML reader uses. A closing tag is marked by a "/" glued to its name, which callers have to add and strip again. The search for an end mark, with its fallback to the end of the input, is written out more than once. State each of these rules in one place, so that a later change to an entity or a tag rule cannot leave the two directions disagreeing. Every input must still give the same output.

The HTML reader and the HTML writer here share knowledge but do not share code. The `entities` table maps names such as `amp` and `lt` to their characters, and `takeEntity` searches it when reading. `textToHtml` then has its own `switch` that spells `&amp;`, `&lt;`, `&gt;` and `&quot;` as literals. The two agree today, but nothing in the code makes them agree.

The second awkwardness is how `takeTag` reports a closing tag. It returns one string, and a leading "/" in that string means that the tag closes. The walk builds `"/" + name` to tell `skipTo` what to look for, checks `starts_with('/')`, compares with `"/body"` and calls `substr(1)` to get the plain name back. These are all operations on an encoding that `takeTag` has just created. A name and a flag say the same thing directly.

The third is repeated scanning arithmetic. `takeTag` finds `-->` and removes either everything or `end + 3` units, then finds `>` and makes the same choice with `close + 1`, and also needs a conditional to compute the length of the tag text. The idea is the same in both cases: take the input up to and including a mark, or all of it when the mark is missing. I want one helper, `takeThrough`, that does this and returns the part before the mark.

For the comment branch, I remove the four units of `<!--` first and then call `takeThrough` with `-->`. This matters for the short input `<!-->`. The present search starts at index 4, where only `>` remains, so it finds no end and the whole input goes. With the opening removed, the helper sees just `>`, finds no `-->`, and takes the rest as well. Searching from the front of the whole string would have matched the dashes of the opening itself, which would be a different result.

For an ordinary tag, I remove the `<` and take everything through `>`. An unclosed tag still consumes the rest of the input, because `takeThrough` returns all of it when the mark is absent. A lone `<` reached inside `skipTo` is safe too: after the first unit is removed, the view is empty, the helper returns an empty view, and the resulting name is empty.

The closing flag comes from a leading `/` in the tag text, which is then dropped before the letters and digits are counted. Take `</P>`. Today `takeTag` returns `"/p"`, the walk strips the slash and finds `p` among the blocks. With the new form it returns the name `p` with `closes` true, and the lookup uses the name as it stands. `<BR/>` gives `br` and does not close in either form, since its slash follows the name.

The flag has one trap. At present `"/script"` is not in `hidden`, so a stray closing `</script>` never starts a skip. Once the name is plain `script`, the lookup alone would match it and swallow text up to the next closing tag. The walk therefore has to test `!tag.closes` before it looks in `hidden`. In the same way, `skipTo` must require both `closes` and an equal name, or a nested opening tag of the same name would end the skip too early.

The line break rule deserves a name of its own, because the current condition mixes the slash handling with the actual decision. I put it in `breaksLine`. A tag outside `blocks` breaks nothing, an opening block tag always asks for a new line, and a closing one asks only when it is not `body` and the text does not already end with `lineEnd`. For `<p>a</p>` the closing tag arrives while the text is `a`, so a line end is added, exactly as now. The limit on empty lines stays in the `newLine` lambda, which I leave alone.

On the entity side, `takeEntity` currently has two jobs when the `&` begins no entity: it detects that, and it copies the `&` as text. The walk copies ordinary characters with the same two statements. I let `takeEntity` return whether it took anything, and the walk's own copy then serves both cases. For `&copy;` the name `copy` is not in the table and is no number, so today `takeEntity` appends `&` itself. With the change it returns false and leaves both `html` and `text` untouched, and the walk appends the `&`. The following `copy;` is read as ordinary text either way.

Inside that function, the table row and the number can become one optional value. No name in the table starts with `#`, and `numbered` rejects anything that does not, so the order of the two lookups cannot matter. Reading a value of zero must still count as success, and it does, because the check is on the optional and not on the number. The limit of 12 units for finding the `;` stays as it is.

For the writer, I considered generating escapes for every row of the table, but that would be wrong. The table also contains `apos` and `nbsp`, and `textToHtml` leaves apostrophes and ordinary spaces as they are. Escaping every space would change the HTML greatly, and `link_notes.cpp` replaces blanks in the result of `textToHtml` with its own numeric entities, so it depends on spaces arriving unchanged. A boolean `escaped` in each row records which characters the writer turns into entities: true for the four that the `switch` handles, false for the other two.

With that column, `textToHtml` looks up the unit among the escaped rows and writes the row's name between `&` and `;`, using the existing `fill` from the text header. The text `a<b` gives `a&lt;b` under both versions. CR and LF are not in the table and keep their own branches: CR is dropped, LF becomes `<br>` plus CR LF, and anything else is copied. Each character now costs a scan of six rows instead of a `switch`. I accept that, because the table is tiny and stays in one piece.

I would not go further and merge `hidden` and `blocks` into one table of tag properties. They are two short lists with clear meanings, and a combined table would make both harder to read. The signatures of `htmlToText` and `textToHtml` do not change either, so the response and save code that calls them needs nothing.

Tests should pin the places where this restructuring could slip. I would check `<!-->` followed by text, an unclosed tag, a stray `</script>` before visible text, and a script element containing other tags. For entities, `&copy;`, `&#0;` and an `&` with no `;` cover the three ways through `takeEntity`. For the writer, one string with all four escaped characters, an apostrophe, a space, CR LF and a lone LF would show that the table column matches today's output.

@@ -22,6 +22,15 @@
 bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 bool isLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes everything up to and including `ending` off the front of `html` and returns what stood before
+// `ending`; where there is no `ending`, all of `html` is taken and returned.
+TextView takeThrough(TextView& html, TextView ending) {
+  const auto end = html.find(ending);
+  const auto before = html.substr(0, end);
+  html.remove_prefix(end == TextView::npos ? html.size() : end + ending.size());
+  return before;
+}
 
 // Above U+FFFF a code point becomes a surrogate pair: U+1F600 gives 0xD83D 0xDE00. Values from
 // 0x110000 up are dropped.
@@ -39,11 +48,20 @@
 struct Entity {
   TextView name;
   char16_t unit;
+  bool escaped;  // whether textToHtml writes the unit as this entity
 };
 // nbsp becomes an ordinary space; being read as an entity, it is not merged with blanks around it.
 constexpr Entity entities[] = {
-    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+    {u"amp", u'&', true},  {u"lt", u'<', true},     {u"gt", u'>', true},
+    {u"quot", u'"', true}, {u"apos", u'\'', false}, {u"nbsp", u' ', false},
 };
+
+// The first entity for which `matches` holds; null when there is none.
+template <class Matches>
+const Entity* findEntity(Matches matches) {
+  const auto row = std::find_if(std::begin(entities), std::end(entities), matches);
+  return row == std::end(entities) ? nullptr : row;
+}
 
 // The number in "#8364" or "#x20AC"; none when it is none.
 std::optional<char32_t> numbered(TextView name) {
@@ -62,24 +80,19 @@
   return value;
 }
 
-// Reads the entity at the front of `html` into `text` and takes it away; a "&" that begins none stays.
-void takeEntity(TextView& html, Text& text) {
-  // The ';' must come within the first 12 units, so a name has at most 10; otherwise the '&' stays
-  // as text.
+// Reads the entity at the front of `html` into `text` and takes it away; false, with both left as they
+// are, when the "&" begins none.
+bool takeEntity(TextView& html, Text& text) {
+  // The ';' must come within the first 12 units, so a name has at most 10.
   const auto end = html.substr(0, 12).find(u';');
-  if (end != TextView::npos) {
-    const auto name = html.substr(1, end - 1);
-    const auto row =
-        std::find_if(std::begin(entities), std::end(entities), [&](auto& e) { return e.name == name; });
-    const auto number = numbered(name);
-    if (row != std::end(entities) || number) {
-      append(text, number ? *number : row->unit);
-      html.remove_prefix(end + 1);
-      return;
-    }
-  }
-  text += html.front();
-  html.remove_prefix(1);
+  if (end == TextView::npos) return false;
+  const auto name = html.substr(1, end - 1);
+  const auto row = findEntity([&](const Entity& entity) { return entity.name == name; });
+  const std::optional<char32_t> value = row ? row->unit : numbered(name);
+  if (!value) return false;
+  append(text, *value);
+  html.remove_prefix(end + 1);
+  return true;
 }
 
 constexpr std::array blocks{"p",  "div", "br",    "tr", "li", "h1",         "h2", "h3",  "h4",
@@ -91,32 +104,45 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Takes one tag, or a comment, away and tells its name, with "/" in front where it closes; empty for a
-// comment.
-std::string takeTag(TextView& html) {
+struct Tag {
+  std::string name;  // in lower case, without the "/"; empty for a comment
+  bool closes = false;
+};
+
+// Takes one tag, or a comment, away.
+Tag takeTag(TextView& html) {
   if (html.starts_with(u"<!--")) {
-    const auto end = html.find(u"-->", 4);
-    html.remove_prefix(end == TextView::npos ? html.size() : end + 3);
+    html.remove_prefix(4);
+    takeThrough(html, u"-->");
     return {};
   }
   // An unclosed tag takes the rest of the input with it.
-  const auto close = html.find(u'>');
-  const auto tag = html.substr(1, close == TextView::npos ? close : close - 1);
-  html.remove_prefix(close == TextView::npos ? html.size() : close + 1);
+  html.remove_prefix(1);
+  auto tag = takeThrough(html, u">");
+  const bool closes = tag.starts_with(u'/');
+  if (closes) tag.remove_prefix(1);
   // The name is the letters and digits after an optional '/', lowercased: "<BR/>" gives "br", and
   // "<!DOCTYPE html>" gives "".
-  std::size_t length = !tag.empty() && tag[0] == u'/' ? 1 : 0;
+  std::size_t length = 0;
   while (length < tag.size() && (isLetter(tag[length]) || isDigit(tag[length]))) ++length;
-  return lowerName(tag.substr(0, length));
-}
-
-// Everything up to and including the closing tag goes, tags inside it too; with no closing tag the
-// rest goes.
-void skipTo(TextView& html, const std::string& closing) {
+  return {lowerName(tag.substr(0, length)), closes};
+}
+
+// Whether `tag` asks for a new line after `text`: an opening block always does, a closing one only where
+// no line has just ended, and "</body>" never.
+bool breaksLine(const Tag& tag, const Text& text) {
+  if (!isOneOf(blocks, tag.name)) return false;
+  return !tag.closes || (tag.name != "body" && !text.ends_with(lineEnd));
+}
+
+// Everything up to and including the tag that closes `name` goes, tags inside it too; with no closing
+// tag the rest goes.
+void skipTo(TextView& html, std::string_view name) {
   while (!html.empty()) {
-    const auto next = html.find(u'<');
-    html.remove_prefix(next == TextView::npos ? html.size() : next);
-    if (!html.empty() && takeTag(html) == closing) return;
+    html.remove_prefix(std::min(html.find(u'<'), html.size()));
+    if (html.empty()) return;
+    const auto tag = takeTag(html);
+    if (tag.closes && tag.name == name) return;
   }
 }
 
@@ -137,11 +163,9 @@
     // '<' counts as a tag only before a letter, '/', '!' or '?'; in "a < b" it is text.
     if (unit == u'<' && html.size() > 1 &&
         (isLetter(html[1]) || html[1] == u'/' || html[1] == u'!' || html[1] == u'?')) {
-      const auto name = takeTag(html);
-      if (isOneOf(hidden, name)) skipTo(html, "/" + name);
-      if (isOneOf(blocks, name) || (name.starts_with('/') && name != "/body" &&
-                                    isOneOf(blocks, name.substr(1)) && !text.ends_with(lineEnd)))
-        newLine();
+      const auto tag = takeTag(html);
+      if (!tag.closes && isOneOf(hidden, tag.name)) skipTo(html, tag.name);
+      if (breaksLine(tag, text)) newLine();
     } else if (isSpace(unit)) {
       blank = true;
       html.remove_prefix(1);
@@ -150,9 +174,8 @@
       // the start of the text or of a line.
       if (blank && !text.empty() && text.back() != u'\n') text += u' ';
       blank = false;
-      if (unit == u'&') {
-        takeEntity(html, text);
-      } else {
+      // A '&' that begins no entity is text like any other unit.
+      if (unit != u'&' || !takeEntity(html, text)) {
         text += unit;
         html.remove_prefix(1);
       }
@@ -166,27 +189,14 @@
 Text textToHtml(TextView text) {
   Text html;
   for (const char16_t unit : text) {
-    switch (unit) {
-      case u'&':
-        html += u"&amp;";
-        break;
-      case u'<':
-        html += u"&lt;";
-        break;
-      case u'>':
-        html += u"&gt;";
-        break;
-      case u'"':
-        html += u"&quot;";
-        break;
-      // CR is dropped and LF gives the break, so CR LF and LF each give one <br>.
-      case u'\r':
-        break;
-      case u'\n':
-        html += u"<br>\r\n";
-        break;
-      default:
-        html += unit;
+    const auto row = findEntity([&](const Entity& entity) { return entity.escaped && entity.unit == unit; });
+    // CR is dropped and LF gives the break, so CR LF and LF each give one <br>.
+    if (row) {
+      html += fill(u"&{};", row->name);
+    } else if (unit == u'\n') {
+      html += u"<br>\r\n";
+    } else if (unit != u'\r') {
+      html += unit;
     }
   }
   return html;
